The archive, purge and rebuild benchmarks report more than the table work they are named after. Building the company is kept off the clock, but closing the session and deleting the temporary folder at the end of an iteration is timed, and that folder holds a large database file. A change in file removal can therefore look like a change in maintenance speed. The reported times of these three should cover the maintenance or repair work, without setup or cleanup. In addition, when any of the four benchmarks finds a wrong result, it should stop there instead of carrying on with further iterations.

The three benchmarks that need a fresh company call state.PauseTiming() at the top of the loop body, build their data, and call state.ResumeTiming() just before the work. Nothing stops the clock again after that. The locals declared in the body are destroyed when the iteration ends, and the clock is still running at that point.

That cleanup is not small. In the archive and purge benchmarks the locals include a Session with an open database and the QTemporaryDir that holds it. In the rebuild benchmark they are a Session with two open databases and a RepairFixture. The company is filled with 100,000 registrations, about 200 MB, so removing the folder means deleting a big file. How long that takes depends on the file system and has nothing to do with UpdateRegT, PurgeRegTPurge or FixAll.

Take an archive run in which UpdateRegT returns 100000. Under the present lines the comparison passes, and the reported time is the archiving plus closing the session plus removing the folder. Under the new lines the clock stops as soon as UpdateRegT returns, so the same run reports the archiving alone. The count check and its meaning stay as they are.

The obvious repair is a second state.PauseTiming() after the work, but on its own it is not enough. The library stops the clock itself when the loop finishes and expects it to be running then, so something has to resume it after the locals are gone. That would need an extra inner block in each of the three loops, with the pause and resume calls in the right order every time. It is easy to get wrong, and the present code shows how easily the cleanup is overlooked.

I prefer to let destruction order do this. A small class, WorkTimer, pauses the clock in its constructor and resumes it in its destructor. Declared as the first local of the loop body, it is destroyed last, after the session and the folder. Its Time member resumes the clock, runs the given callable, pauses again and returns the result. Setup and cleanup then both fall into the stopped part, and the loop bodies keep their shape and indentation.

Manual timing with SetIterationTime would be another way. It would add a suffix to the benchmark names and would need registration changes as well, which makes results harder to match by name. Pausing is precise enough here, because its overhead is tiny next to work on this many rows.

Failure needs care. After SkipWithError the library has already ended the measurement, and calling PauseTiming or ResumeTiming afterwards trips an assertion in its debug builds. So Fail records that the run failed before it calls SkipWithError, and the destructor resumes the clock only when no failure was recorded. The caller leaves the loop with break right after Fail, and the locals are still cleaned up normally on the way out.

Suppose UpdateRegT returns 99999. Today the run is marked with "not every row moved" and the loop body simply goes on to its end. With the change the same message is reported, the loop is left at once, and the clock is not touched again. For a single iteration the visible outcome is the same, but the code stays correct if someone raises the iteration count.

BM_VerifyNothingToRebuild is the case where leaving the loop already matters, since it is registered with Iterations(2). If the first FixAll returns Rebuilt as 1, the present code marks the error and still runs the second iteration, although SkipWithError does not end a range-based loop by itself. A break there saves a pointless verify. This benchmark builds its fixture before the loop, so its cleanup is already outside the timing and it does not need WorkTimer.

In the rebuild benchmark I keep the construction of TTableRepair inside the timed callable. It is timed today, and the verify benchmark times it too, so the two repair figures go on covering the same steps. The TDataMaintenance objects are already built while the clock stands still, and they stay there. The callables capture by reference because they run immediately, inside the same loop body.

The three affected benchmarks will probably report lower times than before, and the new figures should not be compared with old ones as if the maintenance had become faster. Names, units, iteration counts and error texts do not change, so filters and scripts that select by benchmark name should keep working. The comment above the archive benchmark also has to mention the timer, because the destruction order it explains now carries a second purpose.

There is no natural unit test for a timing boundary, but it can be checked by hand. A deliberate delay placed in the cleanup, for instance in the destructor of a local declared after the timer, should leave the reported time practically unchanged, while the same delay inside the callable should show up in full. Forcing a wrong expected count should give the existing error text and a clean exit, also in a debug build of the benchmark library and with more than one iteration.

@@ -14,23 +14,62 @@
 namespace
 {
 
+// Times the work of an iteration whose company has to be built first and removed afterwards. The
+// clock stands still from construction to destruction, except inside Time(). Declare it as the
+// first local of the loop body: it is then destroyed last, after the session and the folder.
+class WorkTimer
+{
+public:
+    explicit WorkTimer(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~WorkTimer()
+    {
+        if (!m_failed)
+            m_state.ResumeTiming();
+    }
+    WorkTimer(const WorkTimer&) = delete;
+    WorkTimer& operator=(const WorkTimer&) = delete;
+
+    // Runs `work` with the clock running and returns its result.
+    template <typename Work>
+    auto Time(Work work)
+    {
+        m_state.ResumeTiming();
+        auto result = work();
+        m_state.PauseTiming();
+        return result;
+    }
+    // Marks the run as failed; the caller leaves the loop next. The clock must not be touched after
+    // SkipWithError, so the destructor then leaves it stopped.
+    void Fail(const char* why)
+    {
+        m_failed = true;
+        m_state.SkipWithError(why);
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_failed = false;
+};
+
 // Archiving empties its own input, so an iteration needs a fresh company, built while the clock is
 // stopped. The locals are destroyed in reverse order: the session goes before its folder is
-// removed.
+// removed, and the timer goes last, so that neither is timed.
 void BM_ArchiveFinishedRegistrations(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        WorkTimer timer(state);
         QTemporaryDir dir;
         adminbench::MakeCompany(dir.path());
         Session session;
         session.OpenDatabase(Session::dbCompany, dir.path());
         TDataMaintenance maintenance(session, Session::dbCompany);
-        state.ResumeTiming();
+        const int moved = timer.Time([&] { return maintenance.UpdateRegT(stSingle, QDate::currentDate()); });
         // The count proves the work was done: with fewer rows moved, the time would look better
         // than it is.
-        if (maintenance.UpdateRegT(stSingle, QDate::currentDate()) != adminbench::kRows)
-            state.SkipWithError("not every row moved");
+        if (moved != adminbench::kRows) {
+            timer.Fail("not every row moved");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ArchiveFinishedRegistrations)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -38,18 +77,21 @@
 void BM_PurgeArchivedRegistrations(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        WorkTimer timer(state);
         QTemporaryDir dir;
         // Puts the rows straight into the archive table, so that no archiving run is needed first.
         adminbench::MakeCompany(dir.path(), "T", "RegtPg");
         Session session;
         session.OpenDatabase(Session::dbCompany, dir.path());
         TDataMaintenance maintenance(session, Session::dbCompany);
-        state.ResumeTiming();
+        const int purged = timer.Time(
+            [&] { return maintenance.PurgeRegTPurge(stSingle, 30, QDateTime::currentDateTime()); });
         // The limit of 30 is counted against the present moment; the generated rows must all lie
         // beyond it, or the count falls short and the run is marked as failed.
-        if (maintenance.PurgeRegTPurge(stSingle, 30, QDateTime::currentDateTime()) != adminbench::kRows)
-            state.SkipWithError("not every row purged");
+        if (purged != adminbench::kRows) {
+            timer.Fail("not every row purged");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PurgeArchivedRegistrations)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -78,8 +120,10 @@
     for (auto _ : state) {
         TTableRepair repair(session, f.company, f.templ, f.company + QStringLiteral("/Repair"));
         const TTableRepairResult result = repair.FixAll();
-        if (!result.Ok || result.Rebuilt != 0)
+        if (!result.Ok || result.Rebuilt != 0) {
             state.SkipWithError("the verify rebuilt or failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_VerifyNothingToRebuild)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -87,7 +131,7 @@
 void BM_RebuildRegistrationTable(benchmark::State& state)
 {
     for (auto _ : state) {
-        state.PauseTiming();
+        WorkTimer timer(state);
         // Made anew each time: once rebuilt, the table would match the template and a second run
         // would measure a mere verify.
         RepairFixture f;
@@ -96,13 +140,16 @@
         // The template gained a column: the registration table must be rebuilt.
         session.OpenDatabase(QStringLiteral("template"), f.templ);
         session.ExecSQL(QStringLiteral("ALTER TABLE Regt ADD COLUMN Added VARCHAR(10)"), {}, QStringLiteral("template"));
-        state.ResumeTiming();
-        TTableRepair repair(session, f.company, f.templ, f.company + QStringLiteral("/Repair"));
-        const TTableRepairResult result = repair.FixAll();
+        const TTableRepairResult result = timer.Time([&] {
+            TTableRepair repair(session, f.company, f.templ, f.company + QStringLiteral("/Repair"));
+            return repair.FixAll();
+        });
         // Exactly one, since a single table differs. Zero would mean that the added column went
         // unnoticed, more that unchanged tables were rebuilt too.
-        if (!result.Ok || result.Rebuilt != 1)
-            state.SkipWithError("the rebuild did not happen");
+        if (!result.Ok || result.Rebuilt != 1) {
+            timer.Fail("the rebuild did not happen");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RebuildRegistrationTable)->Unit(benchmark::kMillisecond)->Iterations(1);
